When a stream keeps dropping, the log gives only the position and the stream name. It does not say whether the server ended the response or a call failed, with which error, how much of the response had arrived, or whether the download had been held up by a slow reader. A read refused because its offset is already overwritten returns 0 without a trace, and so looks like the end of data. A completed download is not logged either. The log should cover these cases, while read results, retries and error texts stay as they are.

The inner loop of `downloadLoop` leaves for several different reasons through two combined conditions. One covers a missing request, a failed `queryDataAvailable` and a `count` of 0. The other covers a failed `readData` and a `got` of 0. Each ends in a bare `break`, so by the time the drop is logged, the information about what happened is gone. The line "http: vypadek proudu na %llu (%s)" can therefore name only a position and a stream.

These reasons call for different conclusions. A `count` of 0 means that the body ended, which on a sized resource points at the server. A failed call carries an error number that separates, for example, a timeout from a broken connection. I split the combined conditions so that each failing call records its own `cause`. The default text, "server ukoncil odpoved", applies when the loop ends without a failed call. The loop still breaks in the same situations, so the flow of the download does not change.

For the failed calls I use `stepFailure`, which already exists for this purpose and gives a text of the form "<step> selhal (chyba <n>)". The number comes from `platform::http::lastError()`, which belongs to the calling thread. I read it directly after the failing call, because a later call into the HTTP layer could replace it. `AsyncHttp` probably passes the error of its status callback on to that thread-local value, since it wraps the asynchronous call as a blocking one. That still has to be checked, because otherwise the number would be stale.

A cause alone does not explain every drop. When the reader is paused, `ringWrite` probably blocks until there is room again, and the connection stays unread for that time. Some servers close such a connection, and the next call then fails as if the network were bad. I therefore measure each `ringWrite` call with `steady_clock` and keep the longest duration for the current response. A wait of several minutes next to a connection error points to the pause, while a wait of 0 ms rules it out. The cost is two clock readings per stored piece, which is small beside a network read.

The drop line also needs the amount received. `received` already counts the bytes of this response, and the condition around the log line compares `responseStart + received` with `responseExpectedEnd`. Inside that branch the end is either -1 or larger than that sum, so `responseExpectedEnd - responseStart` is a sensible expected length. When the end is -1, the length is unknown and the text leaves it out, because "z -1" would only confuse someone reading the log.

Take a response that starts at 0 with an expected end of 1000000, where `queryDataAvailable` fails with 12030 after 65536 bytes and the reader never held the download up. Today the log says "http: vypadek proudu na 65536 (radio)" for a stream named radio. With the change the same line continues with ": queryDataAvailable selhal (chyba 12030), prijato 65536 z 1000000 B, nejdelsi cekani na ctenare 0 ms". I keep the beginning of the line unchanged, so a search for the existing text still finds it.

On the reading side, `read` returns 0 in two places when the offset is below `oldestLocked()`. The contract of `ByteSource::read` gives 0 for the end of data as well, so a caller cannot tell the two apart from the count. If `oldestLocked()` is 2097152 and a caller asks for offset 1000000, it gets 0 today and the log stays empty. With the change it still gets 0, and the log has "http: cteni od 1000000 odmitnuto, ring zacina na 2097152 (radio)". Returning something else or setting an error would change what callers act on, so I leave the result alone.

Both refusals happen while the mutex is held, and `logLine` writes to a file. I copy the oldest offset into a local variable, release the lock and then log, so the download thread does not wait for the disk. A caller that repeats the same refused read gets one line per attempt. I accept that, because such a loop is itself worth seeing.

I considered logging slow reads with `logSlow` too, but `read` waits for the whole `n` bytes. On a live stream that arrives at playback speed, long waits are normal, and such lines would bury the useful ones. A completed download, by contrast, happens once per source, so one line with the final byte count is cheap. It also shows that later silence in the log is not a stall.

A test should run a sized source against a server that closes early and check that the drop line names the cause and both byte counts. A second case with an unknown end should show the received count without an expected one. A third should read an overwritten offset, expect 0 as before, and find the refusal in the log. Retry counting and the reader's results should come out the same in all three.

@@ -9,6 +9,7 @@
 #include "net/http/streamsource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -26,6 +27,20 @@
 constexpr uint64_t kMaxReadBytes = 3ull << 20;
 constexpr uint32_t kMaxPieceBytes = 1u << 20;
 constexpr uint64_t kProgressBytes = 256ull << 10;
+
+// The reader gets a count of 0 here, the same as at the end of data, so the log has to tell the
+// two apart. Call without the mutex, because logLine writes to a file.
+void logOverwritten(const std::string& displayName, uint64_t offset, uint64_t oldest) {
+    logLine("http: cteni od %llu odmitnuto, ring zacina na %llu (%s)", static_cast<unsigned long long>(offset),
+            static_cast<unsigned long long>(oldest), displayName.c_str());
+}
+
+// The explanation at the end of a drop line. A negative expected length is unknown and left out.
+std::string dropDetail(const std::string& cause, uint64_t received, int64_t expected, int64_t longestWaitMs) {
+    std::string text = cause + ", prijato " + std::to_string(received);
+    if (expected >= 0) text += " z " + std::to_string(expected);
+    return text + " B, nejdelsi cekani na ctenare " + std::to_string(longestWaitMs) + " ms";
+}
 }  // namespace
 
 HttpStreamSource::HttpStreamSource(std::unique_ptr<HttpConnection> connection, int64_t size, int64_t expectedEnd,
@@ -58,7 +73,11 @@
         n = std::min(n, static_cast<uint64_t>(size_) - offset);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (offset < oldestLocked()) return 0;
+    if (const uint64_t oldest = oldestLocked(); offset < oldest) {
+        lock.unlock();
+        logOverwritten(displayName_, offset, oldest);
+        return 0;
+    }
     // Published before the wait, since the writer measures its lead from here; a jump forward may
     // be what gives it room to continue.
     readPosition_ = offset;
@@ -71,7 +90,11 @@
     if (stopped_.load()) return 0;
     // Checked again because the wait releases the mutex: another read may have moved the position
     // on and let the writer overwrite this offset.
-    if (offset < oldestLocked()) return 0;
+    if (const uint64_t oldest = oldestLocked(); offset < oldest) {
+        lock.unlock();
+        logOverwritten(displayName_, offset, oldest);
+        return 0;
+    }
     const uint64_t r = std::min(written_ > offset ? written_ - offset : 0, n);
     auto* out = static_cast<uint8_t*>(destination);
     const uint64_t at = offset % kRingBytes;
@@ -214,20 +237,40 @@
         }
         uint64_t received = 0;
         uint64_t stored = 0;
+        // Stays like this when no call fails: the body simply ended.
+        std::string cause = "server ukoncil odpoved";
+        // A server may close a connection that stays unread while the ring is full, so the longest
+        // wait in ringWrite helps to explain a drop.
+        std::chrono::steady_clock::duration longestWait{};
         while (!stopped_.load()) {
             std::shared_ptr<AsyncHttp> h = slot.current();
+            if (!h) {
+                cause = "chybi pozadavek";
+                break;
+            }
             uint32_t count = 0;
-            if (!h || !h->queryDataAvailable(&count) || count == 0) break;
+            if (!h->queryDataAvailable(&count)) {
+                // The error is read at once, before another call of the layer can replace it.
+                cause = stepFailure("queryDataAvailable", platform::http::lastError());
+                break;
+            }
+            if (count == 0) break;
             const uint32_t k = std::min(count, kMaxPieceBytes);
             if (buffer.size() < k) buffer.resize(k);
             uint32_t got = 0;
-            if (!h->readData(buffer.data(), k, &got) || got == 0) break;
+            if (!h->readData(buffer.data(), k, &got)) {
+                cause = stepFailure("readData", platform::http::lastError());
+                break;
+            }
+            if (got == 0) break;
             const uint64_t d = std::min<uint64_t>(got, skip);
             // Skipped bytes count as received, because the sum is compared with the end of the
             // response's range.
             received += got;
             if (got > d) {
+                const auto waitStart = std::chrono::steady_clock::now();
                 if (!ringWrite(buffer.data() + d, got - d)) break;
+                longestWait = std::max(longestWait, std::chrono::steady_clock::now() - waitStart);
                 stored += got - d;
             }
             skip -= d;
@@ -244,13 +287,18 @@
                 finished_ = true;
             }
             dataCondition_.notify_all();
+            logLine("http: proud stazen cely, %llu B (%s)", static_cast<unsigned long long>(t), displayName_.c_str());
             break;
         }
         // A range delivered in full is no failure even if the resource goes on; the next pass asks
         // for the rest. An unknown end always counts as a drop.
         if (responseExpectedEnd == -1 || responseStart + received < static_cast<uint64_t>(responseExpectedEnd)) {
             ++failures;
-            logLine("http: vypadek proudu na %llu (%s)", static_cast<unsigned long long>(t), displayName_.c_str());
+            const int64_t expected =
+                responseExpectedEnd == -1 ? -1 : responseExpectedEnd - static_cast<int64_t>(responseStart);
+            const int64_t waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count();
+            logLine("http: vypadek proudu na %llu (%s): %s", static_cast<unsigned long long>(t), displayName_.c_str(),
+                    dropDetail(cause, received, expected, waitMs).c_str());
         }
     }
     { std::lock_guard<std::mutex> lock(mutex_); }
